The notebook value tests check that out-of-range values are refused, but not that the largest permitted project name, chip byte, verify-failure count, stuck-bit position, cursor row, PCI configuration address and EC transfer count are accepted. Cover those, so that a limit tightened by mistake is noticed.

The file's opening comment makes two promises: a value of the wrong type or out of range is refused, and every state a notebook can reach comes back whole. Neither says that the last permitted value is accepted. If a range check slipped from "at most" to "less than", values past the limit would still be refused, so refusal cases alone could not notice it. A project name of 16 characters shows this. `kIdentityTextMaxLength` is 16, so the name is valid, but a check that wrongly stopped at 15 would reject it while still correctly rejecting 17. With the new test, `KV630-KV630-KV63`, which has exactly 16 characters, has to survive creation and opening.

I put the profile values into a `sim::Profile` and let `NotebookDir` create the notebook from it, so they pass through both the writing and the reading side. The stuck bit needs its address, so I set bit 7 together with address 65535, the last cell of a flash of 0x10000 bytes. The state values have to be merged into `state.json`, because a new notebook does not start with them. One notebook can hold all of these values, since a refusal names the field in its message and the assertion prints that message. A separate notebook for each value would add setup without making a failure clearer.

Opening without an error is not quite enough, because a value could be clamped on the way in. The test therefore compares the whole profile with the one it started from and checks that `cursor_row` is 255. It then calls `ExpectSameStateAfterReopening`, which already saves, reopens and compares both the file and the state in memory. That helper shows that the loaded state is stable, but it does not compare the PCI address or the transfer count with the numbers I wrote. For those two, the test pins down acceptance and a stable round trip.

I open with `power_on` false so that the saved state is taken as it stands. A transfer count of 65536 is a full block, and the EC parser is probably idle in a new notebook, so no rule about a block in progress should interfere. I leave the upper limit of the virtual clock out, because devices may schedule work relative to it, and that deserves a separate look. The opening comment gains the new promise, so it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The values of a notebook as it lies in its directory: every one that is of the wrong
 // type or out of the range its device can hold is refused with one line naming the file,
 // the field and what was expected, and nothing is written; every state a notebook can
-// reach comes back whole from its files.
+// reach comes back whole from its files, and a value at the end of its range is taken.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -379,6 +379,26 @@
   EXPECT_EQ(sim::ProfileToJson(again->GetProfile()), sim::ProfileToJson(nb.GetProfile()));
 }
 
+// A range has to be refused only past its end: the last value inside it is taken, and the
+// notebook that holds it can be saved and opened again.
+TEST(NotebookValues, AValueAtTheEndOfItsRangeIsTaken) {
+  sim::Profile profile;
+  profile.project = "KV630-KV630-KV63";  // 16 characters, the most the EC keeps
+  profile.chip_byte = 255;
+  profile.faults.verify_fail = 1000000;
+  profile.faults.stuck_bit_address = 65535;
+  profile.faults.stuck_bit = 7;
+  NotebookDir dir(profile);
+  dir.Patch("state.json", nlohmann::json::parse(R"({"pci_config_address": 4294967295,
+      "page": {"cursor_row": 255}, "devices": {"ec": {"transfer": {"remaining": 65536}}}})"));
+  std::string error;
+  auto nb = sim::Notebook::Open(dir.Dir(), /*power_on=*/false, &error);
+  ASSERT_NE(nb, nullptr) << error;
+  EXPECT_EQ(nb->Page().cursor_row, 255);
+  EXPECT_EQ(sim::ProfileToJson(nb->GetProfile()), sim::ProfileToJson(profile));
+  ExpectSameStateAfterReopening(*nb, dir.Dir());
+}
+
 // A flash sequence driven through the ports as far as each step, stopped at moments where
 // every device holds something: a command's parameters half given, an erase running, a
 // block half programmed with chip select held, programming that ran to the top of the
